The logger tests accept any time stamp that has the right shape. The line pattern matches the digits, and the comparison then drops them, so a log stuck at one fixed time, or stamping lines in some other wrong way, would still satisfy it. Please cover the time stamp itself: a line should carry the local time at which its message was logged, also when a later message follows in another second, when the text view receives the line late, and when the view is the only target. A log with wrong times is misleading when somebody reconstructs what happened.

The comparison in these tests rests on line_pattern and message_of. The pattern requires four digits, a slash, two digits and so on for the date and time, then one of the four padded types, the message and the context in parentheses. message_of joins the captured type and the captured message and returns that. The time stamp is matched but sits in no capture group, so its value is lost as soon as the match succeeds.

Dropping it is reasonable for comparing messages, because the time differs on each run. The trouble is that the shape is then all that this comparison requires of the stamp. Take the line "1970/01/01 00:00:00 Warning:  first (:0, )" in a log written today. message_of returns "Warning:  first", exactly what it returns for a line with the correct time. Even "9999/99/99 99:99:99" would pass, since the pattern only asks for digits.

The header of the logger promises more than a shape. Its write slot is documented as prefixing one text with the local date and time and sending it to the file and, on the view's thread, to the view. So there are distinct things to pin down: the stamp is the current local time, it is taken for each message, and the view gets the time of logging and not the time at which its event loop caught up.

A test cannot know the exact second in advance, but it can bracket it. I read the clock before logging and again afterwards, and the stamp has to lie between the two readings, both ends included. The ends must be included because the stamp counts whole seconds: usually both readings and the stamp are the same text. A strict comparison would fail on nearly every run.

The obvious way to compare would be to parse the stamp into a QDateTime. I prefer to compare texts. When daylight saving time ends, one hour of local time occurs twice, and a stamp without an offset does not say which of the two it means. Parsing could then pick the wrong one and be an hour off. If current_stamp formats the clock in the same form as the log, the ambiguity is the same on both sides and cancels out. Because the fields run from year to second and are padded with zeros, the ordinary ordering of QString is also the chronological one.

What remains is the moment when the local clock jumps back between the two readings. The check would fail then, and I accept that, since the readings are normally a fraction of a second apart. Widening the bracket to tolerate it would let a stamp that is really wrong pass.

To get at the value, I put the date and time into the first capture group of line_pattern. This shifts the type to group 2 and the message to group 3, so message_of has to use those numbers and otherwise keeps its result, including the "unmatched: " prefix. Cutting a fixed number of characters off the front of the line would avoid the shift, but it would state the layout a second time, next to a pattern that already describes it.

The check itself becomes stamped_between, which returns a testing::AssertionResult. With two separate EXPECT_LE calls, a failure would show the stamp and one limit; with a single result it names both limits and the whole line. A line that does not match the pattern fails too, because hasMatch is part of the condition. With both limits at "2024/05/06 14:03:07", a line that starts with that time succeeds, while the one from 1970 fails, although message_of treats the two alike.

One bracket alone does not prove that the stamp is taken per message. A logger that reads the clock once, when it is created, would pass if the test stays within one second. So the first new test logs a message, waits until the clock shows another second, and logs again with a bracket that starts at the new reading. A stamp reused from the first message is then below the lower limit.

For the wait I use a loop that sleeps 10 milliseconds at a time until current_stamp differs from the given text. A fixed sleep of a little more than a second would also do, but the loop ends as soon as the tick has happened, so it costs about a second at most. It tests for inequality and not for a later time on purpose: if the clock is set back, the loop still ends, whereas waiting for a later text could hang for as long as the clock was moved.

The second test covers late delivery. It logs from a worker thread, joins it, closes the bracket, and only then waits for the next second before it calls processEvents. The worker matters here because a widget may only be touched on its own thread, so the line has to wait for the event loop. A view that took the time on arrival would show a second above the upper limit. The test also requires the view's line to equal the one in the file, since the documented contract speaks of one text for both.

The wait must not process events itself, or the line would arrive early and the case would prove nothing. That rules out a waiting helper that spins the event loop, and it is why std::this_thread::sleep_for is the right tool. It needs chrono for the duration, and the clock reading needs QDateTime, so both headers go in.

The third test gives an empty path and a view, which the header describes as writing to the view only. It logs one message of each type, one after another, and checks type, text and stamp for all four. This way the expectation does not depend on a file being open, and it covers each of the four padded type names that the pattern lists.

One limit stays: on a machine whose time zone is UTC, a logger that wrote UTC instead of local time would look correct. Forcing another zone inside the process differs between platforms and would affect global state, so I leave that out. The opening comment says that the varying parts are stripped, and it should now add that the time stamp is also held against the clock, so that nobody takes it for an ignored part.

@@ -1,14 +1,16 @@
 /*
  * Runs the logger through Qt's own message macros and reads back what arrives in a log file and in
  * a text view. Each test calls init() with a file path, a view or both, logs, and compares the
- * lines after stripping the parts that vary from run to run. Where a view is read, the event loop
- * runs first. The logger is process-wide state, so the fixture shuts it down after each test.
+ * lines after stripping the parts that vary from run to run. The time stamp is one of these parts;
+ * tests of its own hold it against the clock. Where a view is read, the event loop runs first. The
+ * logger is process-wide state, so the fixture shuts it down after each test.
  */
 #include "foundation/log/Logger.h"
 
 #include "support/QStringPrinter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -29,7 +32,7 @@
 
 // Lines as written: time stamp, type, message, then file, line and function.
 const QRegularExpression line_pattern(QStringLiteral(
-    "^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d (Debug:    |Warning:  |Critical: |Info:     )(.*) \\((.*):(\\d+), (.*)\\)$"));
+    "^(\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d) (Debug:    |Warning:  |Critical: |Info:     )(.*) \\((.*):(\\d+), (.*)\\)$"));
 
 // Reduces a line to its padded type and message, dropping the time stamp and the context. A line
 // of the wrong form comes back with the prefix "unmatched: ", so the failing comparison shows the
@@ -37,7 +40,40 @@
 QString message_of(const QString& line)
 {
     const auto match = line_pattern.match(line);
-    return match.hasMatch() ? match.captured(1) + match.captured(2) : "unmatched: " + line;
+    return match.hasMatch() ? match.captured(2) + match.captured(3) : "unmatched: " + line;
+}
+
+// The local time in the form of the log's time stamps. Such texts sort by time, so they are
+// compared as they are: parsing them would be ambiguous in the hour that the end of daylight
+// saving time repeats.
+QString current_stamp()
+{
+    return QDateTime::currentDateTime().toString("yyyy/MM/dd HH:mm:ss");
+}
+
+// Sleeps until the clock shows another second than `stamp` and returns the new time. The event loop
+// does not run meanwhile, so lines queued for a view stay queued.
+QString wait_for_stamp_after(const QString& stamp)
+{
+    QString now = current_stamp();
+    while (now == stamp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = current_stamp();
+    }
+    return now;
+}
+
+// Checks that a line has the right form and a time stamp within the limits, both included.
+testing::AssertionResult stamped_between(const QString& line, const QString& earliest,
+                                         const QString& latest)
+{
+    const auto match = line_pattern.match(line);
+    const QString stamp = match.captured(1);
+    if (match.hasMatch() && earliest <= stamp && stamp <= latest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no time stamp from " << earliest.toStdString() << " to " << latest.toStdString()
+           << " in: " << line.toStdString();
 }
 
 struct LoggerFixture : testing::Test {
@@ -121,6 +157,69 @@
     EXPECT_TRUE(lines[1].endsWith("Critical: without context (:0, )")) << lines[1].toStdString();
 }
 
+TEST_F(LoggerFixture, EachMessageIsStampedWithItsOwnLocalTime)
+{
+    Logger::init(nullptr, log_path, nullptr);
+    const QString first_earliest = current_stamp();
+    qWarning("first");
+    const QString first_latest = current_stamp();
+    // In another second, a stamp reused from the first message is out of the limits.
+    const QString second_earliest = wait_for_stamp_after(first_latest);
+    qWarning("second");
+    const QString second_latest = current_stamp();
+
+    const QStringList lines = file_lines(log_path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(message_of(lines[0]), "Warning:  first");
+    EXPECT_TRUE(stamped_between(lines[0], first_earliest, first_latest));
+    EXPECT_EQ(message_of(lines[1]), "Warning:  second");
+    EXPECT_TRUE(stamped_between(lines[1], second_earliest, second_latest));
+}
+
+TEST_F(LoggerFixture, LateDeliveryToTheViewKeepsTheTimeOfLogging)
+{
+    QPlainTextEdit view;
+    Logger::init(nullptr, log_path, &view);
+    const QString earliest = current_stamp();
+    // Logged from a worker, the line has to wait for the event loop of the view's thread.
+    std::thread worker([] { qWarning("delivered late"); });
+    worker.join();
+    const QString latest = current_stamp();
+    wait_for_stamp_after(latest);
+    QCoreApplication::processEvents();
+
+    const QStringList in_view = view.toPlainText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(in_view.size(), 1);
+    EXPECT_EQ(message_of(in_view[0]), "Warning:  delivered late");
+    EXPECT_TRUE(stamped_between(in_view[0], earliest, latest));
+    const QStringList in_file = file_lines(log_path);
+    ASSERT_EQ(in_file.size(), 1);
+    EXPECT_EQ(in_view[0], in_file[0]);
+}
+
+TEST_F(LoggerFixture, ViewAloneGetsStampedLinesOfEveryType)
+{
+    QPlainTextEdit view;
+    Logger::init(nullptr, QString(), &view);
+    const QString earliest = current_stamp();
+    qDebug("one");
+    qInfo("two");
+    qWarning("three");
+    qCritical("four");
+    const QString latest = current_stamp();
+    QCoreApplication::processEvents();
+
+    const QStringList expected{"Debug:    one", "Info:     two", "Warning:  three",
+                               "Critical: four"};
+    const QStringList in_view = view.toPlainText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(in_view.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(message_of(in_view[i]), expected[i]);
+        EXPECT_TRUE(stamped_between(in_view[i], earliest, latest));
+    }
+}
+
 TEST_F(LoggerFixture, UnwritableFileLeavesTheViewWorking)
 {
     // A folder cannot be opened as a file: its lines are lost, the view's are not.
